Anyone balancing the mix or checking one kind of sound has to change the player's own volume percentages, because channel volumes come only from those settings and the music restraint. Please let the environment variable GX_SOUND_TRIM scale the kinds bgm, bgv, se, voice and sysvoice by a percentage from 0 to 100, for example "bgm=50,voice=0", on top of the settings and for both kinds of back end. It should be read whenever an engine is set. An entry that cannot be understood is ignored with a warning. Without the variable, volumes stay exactly as they are.

The volumes in GxGameSound come from five functions: BgmVolume, BgvVolume, SoundVolume, SystemVoiceVolume and VoiceVolume. Each one takes percentages from m_pVolumes, has a rule from the volume header combine them into a GxVolumeFraction, and passes that fraction to InUnit. Apart from the second background-voice channel's mute and the music restraint, nothing else enters the result. Someone who wants to hear the effects without the music, or the voices against half the music, therefore has to move the player's sliders and remember to move them back.

That is awkward because the sliders belong to the user configuration. A developer comparing two balances overwrites the very values that are supposed to be the baseline. A temporary factor that lives outside the settings solves this: it scales what the settings give and disappears when the variable is unset. An environment variable suits it, since it needs neither a new setting nor a new function that callers would have to use.

I considered wrapping the GxSoundVolumeSource object instead, so that GetBgmVolume and its siblings would return scaled percentages. That goes wrong for the music. GxBgmVolumeOf combines the music, restrained-music and master percentages with the restraint, and its documented formula already multiplies the restrained percentage by the music percentage. Integer percentages would also be rounded before the rule sees them, so the linear back end would lose exactness. Scaling the finished fraction avoids both problems and leaves the rules alone.

The other candidate is InUnit itself, the single point that every volume passes through. It does not know which kind of sound the fraction belongs to, and its signature is fixed by the class. So the scaling belongs in the five volume functions, immediately before InUnit. Each function already stands for one kind, which maps directly onto bgm, bgv, se, sysvoice and voice.

A GxVolumeFraction carries two forms of the same volume: the exact linear factor, and the truncated integer percentage from which Attenuation is computed. InUnit chooses between them by m_Linear. The new helper, Trimmed, has to scale both, otherwise the option would work with one back end and do nothing with the other. The integer form is multiplied first and then divided by 100, so it truncates downwards in the same way as the volume rules.

Take the music with a fraction of 0.8 linear and 80 percent, which is what a music setting of 80 gives with everything else at 100. Today BgmVolume returns 0.8 on the linear back end and the attenuation of 80 percent on the other. With GX_SOUND_TRIM set to "bgm=50" the fraction becomes 0.4 and 40, so the linear back end gets 0.4 and the other one the attenuation of 40 percent. The player's setting still reads 80 throughout.

A second example shows the truncation. A sound-effect fraction of 0.75 and 75 percent, trimmed by "se=33", becomes 0.2475 linear and 24 percent, because 75 times 33 is 2475 and the integer division by 100 drops the remainder. With "voice=0" both forms become zero, so a voice is silent in either unit. That makes a separate mute syntax unnecessary.

When a kind has no trim, its percentage is 100 and Trimmed returns the fraction untouched. I do not want to rely on multiplying by 100 and dividing by 100.0 giving the same double back in every case. The volume tests compare doubles such as 0.3 closely, and the behaviour without the variable has to be identical rather than nearly so. The early return guarantees that.

The remaining question is when to read the variable. Reading it inside each volume function would parse a string on every volume query and repeat the warning for a bad entry each time. A function-local static would read it once per process, and a test could then try only one value. SetEngine is the natural moment, because nothing plays before it has given an engine. The table is reread when a non-null engine is set, so clearing the engine neither parses nor warns again.

The table is a variable of this source file rather than a member. That is acceptable because the environment belongs to the process: every GxGameSound reads the same string and would arrive at the same values. It does mean that setting an engine on one object refreshes the trims for all of them. SetEngine probably runs on the main thread during audio start-up, before any channel is in use, so I add no lock. If another thread ever computed volumes during that call, this would need another look.

For parsing, I split at commas, strip spaces and tabs around each piece, and match the names without regard to ASCII case through GxEqualsNoCaseAscii. Thus " BGM = 50 " works as well as "bgm=50". Empty pieces, such as the one after a trailing comma, are skipped silently. If a kind appears twice, the later entry wins, which is convenient when appending to a value already exported in a shell.

Anything else is reported and skipped. "se=150" is out of range, "se=-5" and "se=" are not whole numbers, "bgm" alone has no equals sign, and "music=50" names no known kind. In each case the affected entry has no effect and the good entries in the same string still count. I do not clamp 150 to 100, because a silent clamp would hide the mistake and boosting is not offered. The report uses LogWarning with the offending entry in it, since a bad developer option is not an error of the game.

Two interactions deserve a check. The muted second background-voice channel returns a zero fraction before the trim is considered, and scaling zero would give zero anyway, so that path stays as it is. The music restraint is combined inside GxBgmVolumeOf before the trim applies, so restrained music is scaled by the same proportion as unrestrained music. The restraint value itself, which the system sequence moves, is not involved. Code that computes volumes directly from the rules, as movies probably do, is not affected by the trims.

A test should set the variable, call SetEngine with a live engine, and compare the volumes in both units: "bgm=50,voice=0" should halve the music, silence the voices and leave effects, background voices and system voices unchanged. A second case should mix "se=150", "music=10" and a valid "bgv=25" and expect only the background voice to change. A third should remove the variable, set the engine again and expect the original values. The test has to restore the environment and set the engine once more at the end, because the table is shared by the whole process.

@@ -5,11 +5,17 @@
  * volume; the music restraint lives in the engine context and is reapplied to playing channels
  * after it moves. Volumes go over as linear factors or attenuations depending on SetEngine, and
  * nothing plays before it has given an engine.
+ *
+ * For balancing the mix without touching the player's settings, the environment variable
+ * GX_SOUND_TRIM scales whole kinds of sound on top of them: a comma-separated list of kind=percent
+ * with the kinds bgm, bgv, se, voice and sysvoice and percentages from 0 to 100, for example
+ * "bgm=50,voice=0". SetEngine reads it.
  */
 #include "audio/sound_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/gx_sound.h"
 #include "base/context.h"
@@ -20,11 +26,90 @@
 namespace {
 // Play count of the channel functions to the players' loop count.
 int LoopCountOf(int playCount) { return playCount <= 0 ? -1 : playCount - 1; }
+
+// The kinds of sound GX_SOUND_TRIM can scale, in the order of kTrimNames.
+enum TrimKind { kTrimBgm, kTrimBgv, kTrimSe, kTrimVoice, kTrimSystemVoice, kTrimKinds };
+
+constexpr GxStringView kTrimNames[kTrimKinds] = {u"bgm", u"bgv", u"se", u"voice", u"sysvoice"};
+
+struct TrimTable {
+  int percent[kTrimKinds] = {100, 100, 100, 100, 100};
+};
+
+// Shared by every GxGameSound, as the environment is; SetEngine refreshes it.
+TrimTable g_Trims;
+
+GxStringView StripSpaces(GxStringView s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == GxStringView::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// A whole number from 0 to 100; -1 for anything else.
+int ParsePercent(GxStringView s) {
+  if (s.empty() || s.size() > 3) return -1;
+  int value = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value <= 100 ? value : -1;
+}
+
+// The index of a kind's name, letter case ignored; -1 for an unknown name.
+int FindTrimKind(GxStringView name) {
+  for (int i = 0; i < kTrimKinds; ++i) {
+    if (GxEqualsNoCaseAscii(kTrimNames[i], name)) return i;
+  }
+  return -1;
+}
+
+// One "kind=percent"; false leaves the table as it was.
+bool ParseTrimEntry(GxStringView entry, TrimTable* trims) {
+  const size_t eq = entry.find(u'=');
+  if (eq == GxStringView::npos) return false;
+  const int kind = FindTrimKind(StripSpaces(entry.substr(0, eq)));
+  const int percent = ParsePercent(StripSpaces(entry.substr(eq + 1)));
+  if (kind < 0 || percent < 0) return false;
+  trims->percent[kind] = percent;
+  return true;
+}
+
+// The trims of GX_SOUND_TRIM. Kinds it does not name stay at 100; of two entries for one kind the
+// later counts; entries that make no sense are reported and skipped.
+TrimTable ReadTrims() {
+  TrimTable trims;
+  const char* env = std::getenv("GX_SOUND_TRIM");
+  if (!env) return trims;
+  const GxString text = GxUtf8ToUtf16(env);
+  GxStringView rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const GxStringView entry = StripSpaces(rest.substr(0, comma));
+    rest = comma == GxStringView::npos ? GxStringView() : rest.substr(comma + 1);
+    if (!entry.empty() && !ParseTrimEntry(entry, &trims)) {
+      LogWarning(u"GX_SOUND_TRIM の指定を無視します (%s)\n", entry);
+    }
+  }
+  return trims;
+}
+
+// Scales both forms of a volume, so that either back end follows the trim.
+GxVolumeFraction Trimmed(GxVolumeFraction f, TrimKind kind) {
+  const int percent = g_Trims.percent[kind];
+  // Untrimmed volumes pass through bit for bit.
+  if (percent == 100) return f;
+  f.linear = f.linear * percent / 100.0;
+  f.percent = f.percent * percent / 100;
+  return f;
+}
 }  // namespace
 
 void GxGameSound::SetEngine(GxSoundEngineBase* engine, bool linearVolumes) {
   m_pEngine = engine;
   m_Linear = linearVolumes;
+  // Read here rather than at each volume query, so a bad entry is reported once per engine.
+  if (engine) g_Trims = ReadTrims();
 }
 
 double GxGameSound::InUnit(const GxVolumeFraction& f) const {
@@ -38,27 +123,31 @@
 double GxGameSound::BgmVolume() const {
   // The restraint is clamped to 0..100 before GxBgmVolumeOf combines it with the music,
   // restrained-music and master percentages.
-  return InUnit(GxBgmVolumeOf(m_pVolumes->GetBgmVolume(), m_pVolumes->GetRestrainBgmVolume(),
-                              m_pVolumes->GetMasterVolume(), std::clamp(GetBgmRestraint(), 0, 100)));
+  // The trim scales the combined result, restrained or not.
+  return InUnit(Trimmed(GxBgmVolumeOf(m_pVolumes->GetBgmVolume(), m_pVolumes->GetRestrainBgmVolume(),
+                                      m_pVolumes->GetMasterVolume(), std::clamp(GetBgmRestraint(), 0, 100)),
+                        kTrimBgm));
 }
 
 double GxGameSound::BgvVolume(bool secondChannel) const {
   // A muted second background-voice channel gets a zero fraction instead of its setting.
   if (secondChannel && m_BgvMuted) return InUnit(GxVolumeFraction{0.0, 0});
-  return InUnit(GxVolumeOf(m_pVolumes->GetBgvVolume(), m_pVolumes->GetMasterVolume()));
+  return InUnit(Trimmed(GxVolumeOf(m_pVolumes->GetBgvVolume(), m_pVolumes->GetMasterVolume()), kTrimBgv));
 }
 
 double GxGameSound::SoundVolume() const {
-  return InUnit(GxVolumeOf(m_pVolumes->GetSoundVolume(), m_pVolumes->GetMasterVolume()));
+  return InUnit(Trimmed(GxVolumeOf(m_pVolumes->GetSoundVolume(), m_pVolumes->GetMasterVolume()), kTrimSe));
 }
 
 double GxGameSound::SystemVoiceVolume() const {
-  return InUnit(GxVolumeOf(m_pVolumes->GetSystemVoiceVolume(), m_pVolumes->GetMasterVolume()));
+  return InUnit(
+      Trimmed(GxVolumeOf(m_pVolumes->GetSystemVoiceVolume(), m_pVolumes->GetMasterVolume()), kTrimSystemVoice));
 }
 
 double GxGameSound::VoiceVolume(int voiceId) const {
-  return InUnit(GxVoiceVolumeOf(m_pVolumes->GetVoiceVolume(voiceId), m_pVolumes->GetVoiceMasterVolume(),
-                                m_pVolumes->GetMasterVolume()));
+  return InUnit(Trimmed(GxVoiceVolumeOf(m_pVolumes->GetVoiceVolume(voiceId), m_pVolumes->GetVoiceMasterVolume(),
+                                        m_pVolumes->GetMasterVolume()),
+                        kTrimVoice));
 }
 
 double GxGameSound::ChannelVolume(int channel) const {
